The test that station information is requested only for drawn rows takes f59 for the last row, although the list's order decides which station is last. A stray request for the real last row could therefore pass unnoticed. The test should check the stations really shown, both at the top of the list and when it is scrolled to the end, so that requests for undrawn rows are caught.

StationInformationIsAskedOnlyForDrawnRows checks that fewer than 20 stations are asked for and that f59 is not among them, and its comment calls f59 the last row. That is a claim about the order of the list, but the test never consults the list. The data source has a case-insensitive name order in RadioStationItem::nameLess, and All Stations is probably shown in that order. In that case a station named "Smooth" with the identifier j1 comes after every filler station, and f59 sits somewhat above the end.

The consequence is a check that looks at the wrong row. Suppose the lists wrongly ask for the final row as well as the drawn ones, so that infoAsked holds a handful of top rows plus j1. Under the present lines the size is still below 20 and count("f59") is 0, so the test passes. Once the identifier comes from displayStations().back(), the same set contains the last station and the test fails. If the order does put f59 last, both checks look at the same station and nothing is lost.

Replacing f59 with j1 would only move the assumption to another literal, so I read the last row from the data source. I keep the f59 check, because it still holds for a row far below the visible area. I also compare infoAsked with an equally long run of stations from the start of displayStations(). The table is not scrolled, so the drawn rows should form an unbroken run from row 0. For example, if five stations are asked for, they must be those of rows 0 to 4. A set holding rows 0 to 3 and row 40 passes the size check today, but fails this comparison.

The top of the list is only half of the behaviour. An implementation that always asks for the first few rows would satisfy even the stricter check. I therefore want a second case that scrolls to the bottom before anything is painted, and then expects the asked stations to be an unbroken run ending at the last row, with the first row absent. Scrolling has to come before the grab, because otherwise requests from painting the top rows could still be queued and end up in the set. An assertion that the scroll bar's value is above 0 ensures that the table really has moved.

Neither case should fix the number of drawn rows, since it depends on the font and the style, and the layout may resize the table while events are processed. Taking the length of the run from infoAsked.size() avoids that dependency, and the non-empty check keeps the comparison from being trivially true. Both loops also stop at the size of the list, so an excess of requests gives a failed comparison rather than an access out of range. The lists themselves need no change, because RadioListsWindow already specifies that ensureStationInfo is asked for drawn rows whose information is missing.

@@ -286,9 +286,17 @@
     EXPECT_TRUE(fake.infoAsked.empty());
     QCoreApplication::processEvents();
     EXPECT_FALSE(fake.infoAsked.empty());
-    // Fewer than 20 asked, and never f59, the last row.
+    // Fewer than 20 asked, and f59, far down the list, is not among them.
     EXPECT_LT(fake.infoAsked.size(), 20u);
     EXPECT_FALSE(fake.infoAsked.count("f59"));
+    // The last row is read from the list, since the order shown decides its station.
+    const RadioStationItemList& shown = source->displayStations();
+    EXPECT_FALSE(fake.infoAsked.count(shown.back()->stationID()));
+    // The table is not scrolled, so the stations asked for are exactly those of the first rows.
+    std::set<QString> firstRows;
+    for (std::size_t i = 0; i < fake.infoAsked.size() && i < shown.size(); ++i)
+        firstRows.insert(shown[i]->stationID());
+    EXPECT_EQ(fake.infoAsked, firstRows);
 }
 
 TEST_F(StationListsWindow, RowsWhoseStationHasItsInformationAskForNothing) {
@@ -305,6 +313,25 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(fake.infoAsked, (std::set<QString>{lacking}));
+}
+
+TEST_F(StationListsWindow, StationInformationIsAskedForTheLastRowsWhenScrolledToTheEnd) {
+    clickSource("all_stations_item");
+    table->resize(300, 100);
+    // Scrolled before the first painting, so no request for the top rows is waiting.
+    table->scrollToBottom();
+    ASSERT_GT(table->verticalScrollBar()->value(), 0);
+    fake.infoAsked.clear();
+    table->grab();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(fake.infoAsked.empty());
+    const RadioStationItemList& shown = source->displayStations();
+    EXPECT_FALSE(fake.infoAsked.count(shown.front()->stationID()));
+    // The stations asked for are exactly those of the last rows, counted from the end.
+    std::set<QString> lastRows;
+    for (std::size_t i = 0; i < fake.infoAsked.size() && i < shown.size(); ++i)
+        lastRows.insert(shown[shown.size() - 1 - i]->stationID());
+    EXPECT_EQ(fake.infoAsked, lastRows);
 }
 
 TEST_F(StationListsWindow, MeasuresWithNoStations) {
